When a mesh is rejected because a segment's range does not fit its index list, the error gives only the filename, so whoever made the file has to dump it to find the fault. The error should say which segment failed and with what values.

Each segment goes through two checks after its count is read. The first rejects a negative firstIndex, a firstIndex beyond the size of the index list, or a negative count. The second rejects a known primitive type whose count does not match what primitivesInList finds in the list. Both end in invalid(stream), which passes only stream.getFilename() to core::InvalidFileFormatException. At that point the code holds the segment number, its fields and the index list size, and it throws all of them away. A mesh with many segments therefore fails with the same text whichever segment is wrong.

I want to keep the exception type, because code that handles a bad file probably catches InvalidFileFormatException or its base class. Its constructor takes a single path string, so I put the details in parentheses after the filename and pass the combined string. A plain core::Exception would allow free formatting but would change the type that handlers get. The string can be a local variable in the helper, since the exception's message is formatted into a process-wide buffer at construction and the object keeps no pointer to it. One helper serves both checks, because the same four values explain either failure: type, first index, count and index list size.

Take a file called crate.mesh with 6 indices, whose first segment has type 2 (triangles), firstIndex 0 and count 3. Only 2 triangles fit, so the second check fails. Today the exception receives "crate.mesh". With the helper it receives "crate.mesh (mesh segment 0: type 2, first index 0, count 3, index list of 6)". If firstIndex is 7 instead, the first check fails and the same text shows first index 7 against a list of 6. Segments are numbered from 0, like the loop variable, and the helper's comment says so.

The conditions stay as they are, so the same segments are accepted and rejected as before. In particular, an unknown type still passes the second check with any count that is not negative. A test should trigger each check once, on a segment other than the first, and confirm that the type is still InvalidFileFormatException and that the message contains the segment number and its values. Any test that compares the whole message for a bad segment would need the longer text, so that still has to be checked.

@@ -17,6 +17,19 @@
 
 [[noreturn]] void invalid(core::InputStream& stream) {
     throw core::InvalidFileFormatException(stream.getFilename().c_str());
+}
+
+// Rejects a segment whose range does not fit the index list. The exception takes only a path, so
+// the segment's number (from 0) and values follow the filename in parentheses.
+[[noreturn]] void invalidSegment(core::InputStream& stream, int32_t number, const MeshSegment& segment,
+                                 size_t indexCount) {
+    std::string text = stream.getFilename();
+    text += " (mesh segment " + std::to_string(number);
+    text += ": type " + std::to_string(segment.type);
+    text += ", first index " + std::to_string(segment.firstIndex);
+    text += ", count " + std::to_string(segment.count);
+    text += ", index list of " + std::to_string(indexCount) + ")";
+    throw core::InvalidFileFormatException(text.c_str());
 }
 
 // A count of items of itemSize bytes that the rest of the stream can hold.
@@ -105,11 +118,11 @@
         // Even an empty segment starts inside the index list (or at its end):
         // the geometry operations take its first index as a position there.
         if (segment.firstIndex < 0 || size_t(segment.firstIndex) > mesh->getIndices().size() || segment.count < 0)
-            invalid(stream);
+            invalidSegment(stream, i, segment, mesh->getIndices().size());
         // Unknown types pass with any count. For known ones, all count primitives must fit in the
         // list: 6 indices from 0 hold 2 triangles, so a count of 3 is rejected while 1 or 2 pass.
         if (indicesPerPrimitive(segment.type) && mesh->primitivesInList(segment) != segment.count)
-            invalid(stream);
+            invalidSegment(stream, i, segment, mesh->getIndices().size());
     }
 
     // Read in the order writeMeshBounds writes: sphere center and radius, then box min and max.
